For price tables that the context cut itself, `get_factor_value` builds a NumPy column view, copies out every trading day and only then drops the first `shift` values. A heavily shifted node therefore returns a short slice that keeps the full-length copy alive for as long as the caller holds it.

For these tables, serve the trading-day values past the node's shift directly, in an array of exactly that size. Values, dtype and the meaning of zero, negative and oversized shifts must stay as they are, and tables or masks of any other shape must be served as today.

The place that hands out a node's values is the end of `get_factor_value`. For a table that the context cut itself, `own_column` returns a Python object: a NumPy array that points into the context's array, made read-only through a `setflags` call. `get_item(own, mask)` then performs boolean indexing through the object protocol, and `slice_from(v, shift)` takes `v[shift:]`. This path does the right thing, but in three separate Python-level steps.

The cost I care about most is in the last step. A NumPy slice is a view, so its base is the full result of the boolean indexing. With a shift of 200 on a column that has 250 trading days, the caller receives 50 values, but the 250-value copy stays allocated as long as the caller keeps those 50. The 200 leading values were copied only to be hidden.

A small example shows the present behaviour. Take a column holding 10, 11, 12, 13, 14 and a mask of true, false, true, true, false. The indexing gives 10, 12, 13. A shift of 1 then returns 12, 13 as a view of those three values. A shift of -2 also returns 12, 13, because Python counts from the end, and a shift of 5 returns an empty view that still holds all three.

The context already owns a float64 array for such a table, and the mask is normally a plain NumPy bool array with one byte per date. Everything needed for the answer is in two raw buffers. So I want `own_column` to return the doubles themselves as a `std::span<const double>`, together with the `py::array` that keeps them alive, and one small loop to pick the values.

That loop first needs the number of trading days, which `count_true` from `core/day_masks.h` gives. From it I compute where `seq[shift:]` starts. For a negative shift the start is the count plus the shift, but not below zero; otherwise it is the smaller of the shift and the count. The output is allocated with the count minus the start, and the loop skips that many trading days before it writes anything.

On the same example the count is 3. A shift of 1 gives start 1 and an array of two values, 12 and 13. A shift of -2 gives start 1 again and the same two values. A shift of 5 gives start 3 and an empty array, and a shift of 0 gives start 0 and all of 10, 12, 13. The values match the present ones in each case, and the array now owns exactly what it shows.

The extreme shifts deserve a check, because `index_saturated` clamps to the `Py_ssize_t` range. At the upper end `std::min` brings the start down to the count. At the lower end the sum is a non-negative count plus `PY_SSIZE_T_MIN`, which cannot overflow, and `std::max` lifts it to zero. So a saturated shift behaves as Python slicing does.

An alternative is to keep the NumPy path and call `copy()` on the slice. That would release the large buffer, but it would copy the kept values twice and keep the Python view, the `setflags` call and the indexing. Another is to slice the mask before indexing, but finding the date of the n-th trading day needs a scan of the mask anyway. Once I scan it, writing the values in the same place is simpler.

Reading raw memory means I have to check what I read. `own_column` must confirm that the array is float64, aligned, and that consecutive rows are `sizeof(double)` apart, and otherwise return nothing. The table description in `context_view.h` promises column-major float64, so I expect these checks to pass in practice. If they fail, the ordinary pandas lookup in `get_factor_value` serves the column, so correctness does not rest on that promise.

The mask needs the same care, since it comes from `self.attr("get_mask_for")`, which a Python subclass or a test may replace. I only use its bytes when it is an exact `ndarray` of bool, one-dimensional, with stride 1 and as many entries as the column has rows. An integer array must not be mistaken for a mask, because NumPy would treat it as positions. Anything that fails the test goes through `get_item` as before, so a mask of the wrong length still gets NumPy's own error.

`get_mask_for` is the other user of `own_column`, so it has to change too. For the context's own volume table it can pass the span straight to `traded_mask`, without the round trip through `np.asarray`. The pandas route stays for other tables: a `KeyError` still means an all-false mask, and other errors still propagate. Both routes need the same allocation and the same release of the GIL, so I put that in one helper.

In `get_factor_value` the shift has to be read before the values are picked, so I move that read to just after the mask. A `FixedFactor` must still be indexed as a whole value, even if its stored value happens to be a DataFrame, so the direct route has to exclude it explicitly. The remaining branches for a column found by pandas and for an absent id, which yields NaN, keep their order, and so does the `iloc` slice for a Series.

I keep the GIL during the picking loop. The loop covers one entry per date of the run, so it is short, and giving up the lock and taking it back would probably cost about as much as it saves. The loop also stops when the output is full, so the write position never passes the size that was allocated.

A test should compare the result with `column[mask][shift:]` for shifts of 0, 1, a negative value, one equal to the number of trading days and one far beyond it. It should also assert that a shifted result from a context-cut table has no base array. Further cases worth pinning down are an instrument missing from the volume table, which gives an empty float64 array, and a replaced `get_mask_for` that returns a list or a strided mask, which must still give the same values. The visible difference for callers is ownership: a shifted result from these tables is no longer a view of a longer array.

@@ -3,7 +3,8 @@
 // (a pending load collected first, a loaded table checked once and served on the run's
 // dates), and the typed view compiled plans read the tables through
 // (compiled/context_view.h).  A table the context cut itself is read straight from its
-// array while the table in the context still holds it.
+// array while the table in the context still holds it: a node's values on the trading
+// days, past its shift, are then picked in one pass into an array of just their size.
 #include "common/ndarray.h"
 #include "common/pyint.h"
 #include "common/pyobj.h"
@@ -13,6 +14,8 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -27,7 +30,11 @@
 using tavrik::get_item;
 using tavrik::slice_from;
 using tavrik::bind::f64array;
+using tavrik::bind::is_exact_ndarray;
+using tavrik::bind::new_f64;
+using tavrik::bind::out_span;
 using tavrik::bind::out_span_as;
+using tavrik::bind::span_as;
 using tavrik::bind::span_of;
 
 namespace {
@@ -71,16 +78,28 @@
     return OwnArray{own, made.size() == 4 ? py::object(made[3]) : py::object(py::none())};
 }
 
-// Column `order_book_id` of `frame`, the context's stored table of `factor`, as a view of
-// the array the context cut it into; nothing when the table is not one the context made
-// (or no longer holds that array), or the id is not a single plain label of its columns.
+// One column of a table the context cut itself: its values, one per date, and the array
+// that holds them and keeps them alive.
+struct OwnColumn {
+    py::array array;
+    std::span<const double> values;
+};
+
+// Column `order_book_id` of `frame`, the context's stored table of `factor`, read in place
+// from the array the context cut it into; nothing when the table is not one the context
+// made (or no longer holds that array), its columns are not runs of aligned float64, or
+// the id is not a single plain label of its columns.
 // Spares pandas' column lookup, which the first time on each table indexes its blocks.
-py::object own_column(py::handle self, py::handle factor, py::handle frame,
-                      py::handle order_book_id) {
+std::optional<OwnColumn> own_column(py::handle self, py::handle factor, py::handle frame,
+                                    py::handle order_book_id) {
     if (!PyUnicode_CheckExact(order_book_id.ptr())) return {};
     const std::optional<OwnArray> made = own_array(self, factor, frame);
     if (!made) return {};
     const py::array& own = made->array;
+    if (!py::isinstance<py::array_t<double>>(own) || (own.flags() & tavrik::bind::aligned) == 0 ||
+        own.strides(0) != static_cast<py::ssize_t>(sizeof(double))) {
+        return {};
+    }
     py::object position;
     try {
         position = frame.attr("columns").attr("get_loc")(order_book_id);
@@ -92,9 +111,54 @@
     const py::ssize_t j = position.cast<py::ssize_t>();
     if (j < 0 || j >= own.shape(1)) return {};
     const auto* base = static_cast<const char*>(own.data()) + j * own.strides(1);
-    py::array column(own.dtype(), {own.shape(0)}, {own.strides(0)}, base, own);
-    column.attr("setflags")("write"_a = false);  // as pandas hands its columns out
-    return column;
+    return OwnColumn{own,
+                     {reinterpret_cast<const double*>(base), static_cast<std::size_t>(own.shape(0))}};
+}
+
+// The bytes of `mask` when it is a plain contiguous bool array of `rows` entries; nothing
+// for any other mask, which numpy's own indexing then reads (or refuses).
+std::optional<std::span<const std::uint8_t>> day_bytes(py::handle mask, std::size_t rows) {
+    if (!is_exact_ndarray(mask) || !py::isinstance<py::array_t<bool>>(mask)) return std::nullopt;
+    const py::array days = py::reinterpret_borrow<py::array>(mask);
+    if (days.ndim() != 1 || days.strides(0) != 1 ||
+        static_cast<std::size_t>(days.shape(0)) != rows) {
+        return std::nullopt;
+    }
+    return span_as<std::uint8_t>(days);
+}
+
+// column[days][shift:] as a new array that holds those values and no others.
+py::object trading_day_values(std::span<const double> column, std::span<const std::uint8_t> days,
+                              Py_ssize_t shift) {
+    const auto traded = static_cast<Py_ssize_t>(tavrik::core::count_true(days));
+    // where the slice starts: counted from the end when negative, never outside the series
+    const Py_ssize_t start =
+        shift < 0 ? std::max<Py_ssize_t>(traded + shift, 0) : std::min(shift, traded);
+    py::array_t<double> out = new_f64(static_cast<std::size_t>(traded - start));
+    std::span<double> values = out_span(out);
+    Py_ssize_t skip = start;
+    std::size_t filled = 0;
+    for (std::size_t r = 0; r < days.size() && filled < values.size(); ++r) {
+        if (days[r] == 0) continue;
+        if (skip > 0) {
+            --skip;
+        } else {
+            values[filled++] = column[r];
+        }
+    }
+    return out;
+}
+
+// The trading-day mask of one instrument's volumes, as a new bool array.
+py::array traded_days(std::span<const double> volume) {
+    py::array out(py::dtype::of<bool>(),
+                  std::vector<py::ssize_t>{static_cast<py::ssize_t>(volume.size())});
+    std::span<std::uint8_t> bytes = out_span_as<std::uint8_t>(out);
+    {
+        py::gil_scoped_release nogil;  // raw buffers only
+        tavrik::core::traded_mask(volume, bytes);
+    }
+    return out;
 }
 
 // The typed view compiled plans read the context through (compiled/context_view.h).
@@ -164,31 +228,25 @@
     }
     py::object volume_factor = self.attr("_volume_factor");
     py::object frame = get_item(self.attr("_context"), volume_factor);
-    py::object column;
-    py::object values = own_column(self, volume_factor, frame, order_book_id);
-    if (!values) {
+    py::object mask;
+    if (const std::optional<OwnColumn> own =
+            own_column(self, volume_factor, frame, order_book_id)) {
+        mask = traded_days(own->values);
+    } else {
+        py::object values;
         try {
-            column = get_item(frame, order_book_id);
-            values = column.attr("values");
+            values = get_item(frame, order_book_id).attr("values");
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_KeyError)) {
                 throw;
             }
         }
-    }
-    py::object mask;
-    if (!values) {
-        mask = g["np"].attr("repeat")(false, py::len(frame.attr("index")));
-    } else {
-        f64array volume = g["np"].attr("asarray")(values, "dtype"_a = "float64");
-        py::array out(py::dtype::of<bool>(), std::vector<py::ssize_t>{volume.size()});
-        std::span<std::uint8_t> bytes = out_span_as<std::uint8_t>(out);
-        std::span<const double> values = span_of(volume);
-        {
-            py::gil_scoped_release nogil;  // raw buffers only
-            tavrik::core::traded_mask(values, bytes);
-        }
-        mask = out;
+        if (!values) {
+            mask = g["np"].attr("repeat")(false, py::len(frame.attr("index")));
+        } else {
+            f64array volume = g["np"].attr("asarray")(values, "dtype"_a = "float64");
+            mask = traded_days(span_of(volume));
+        }
     }
     self.attr("_mask_ob") = order_book_id;
     self.attr("_mask") = mask;
@@ -231,19 +289,24 @@
     }
 
     py::object mask = self.attr("get_mask_for")(order_book_id);
+    const Py_ssize_t shift = tavrik::index_saturated(factor.attr("shift"));
+    const bool fixed = py::isinstance(factor, g["FixedFactor"]);
+    if (is_frame && !fixed) {
+        if (const std::optional<OwnColumn> own = own_column(self, factor, value, order_book_id)) {
+            if (const auto days = day_bytes(mask, own->values.size())) {
+                return trading_day_values(own->values, *days, shift);
+            }
+        }
+    }
     py::object v;
     const bool series_value = py::isinstance(value, pd.attr("Series"));
-    py::object own;
-    if (py::isinstance(factor, g["FixedFactor"])) {
+    if (fixed) {
         v = get_item(value, mask);
-    } else if (is_frame && (own = own_column(self, factor, value, order_book_id))) {
-        v = get_item(own, mask);
     } else if (contains(value, order_book_id)) {
         v = get_item(get_item(value, order_book_id).attr("values"), mask);
     } else {
         v = np.attr("full")(np.attr("sum")(mask), np.attr("nan"));
     }
-    const Py_ssize_t shift = tavrik::index_saturated(factor.attr("shift"));
     if (shift == 0) {
         return v;
     }
